A client message that states type -1 itself, for example with a well-formed "values" array, comes back from ClientMessage::Parse with type kNoType but with hasCookies true and its cookies filled in. The declared contract says that a message without a type keeps nothing else, so a caller that looks at hasCookies could take cookies from a message that counts as refused. Such a message should come back as the plain default message. Parse should also put cookies and paths into its result only after the whole list has been accepted. Results for other types stay as they are.

ClientMessage::Parse uses kNoType, which is -1, to say that a message was refused. The header states the rest of that contract: a message without a type has type -1 and nothing else kept, so that a bad message never changes the stored cookies. Parse meets this on its failure paths, because each failed reader leads to `return none`. The contract breaks on a path that does not count as a failure at all.

The gap is in ReadType. It checks that "type" is an integer which fits in int, stores it and returns true. The number -1 passes that check like any other integer. Parse then carries on with message.type equal to kNoType, reads "values" and returns the filled message. The caller receives the value that means "refused" together with data that was accepted.

Take {"type":-1,"values":[{"domain":"d","name":"a","value":"v","path":"/"}]}. Today ReadType succeeds with -1, hasCookies becomes true, ReadCookies accepts the array, and the result has type -1 with one record in cookies. With the new check ReadType yields no value, Parse returns `none`, and the result has type -1, hasCookies false and empty cookies. Whether a caller acts on hasCookies without looking at the type first still has to be checked, but the contract should not depend on that.

The refusal belongs in ReadType rather than at the end of Parse. ReadType already decides what counts as a type, and its other refusals, such as 10.0 or 3000000000, sit there. A test at the end of Parse would read the cookies first and throw them away afterwards, and it would split the rule about valid types between two functions. I compare against ClientMessage::kNoType instead of a literal -1, so the check follows the constant whose meaning it protects.

I refuse only that one value. Turning away every negative number would be a wider rule, and nothing in the contract asks for it: -2 is an integral type that merely has no named meaning. A message with type -2 therefore still comes back with type -2 and with its cookies. The same holds for -0, which reads as 0 and which the tests already expect to be accepted.

The way the readers report their results deserves attention too, because it makes this kind of slip easy. ReadType, ReadCookies and ReadPaths write directly into the message under construction and report success separately through a bool. For {"type":20,"paths":["/a","b"]}, ReadPaths pushes "/a" into message.paths, then meets "b" and returns false. The result is right only because Parse returns `none` instead of `message`. Likewise hasCookies is set to true before the array has been checked.

So I let these three readers return std::optional. The absence of a value then says "refused", and an int that happens to equal the sentinel is no longer involved in that answer inside Parse. ReadCookies and ReadPaths collect into a local vector and return it only when the loop has finished. Parse copies the type and moves the vectors into the message after checking each optional, and it sets hasCookies only once the array is accepted. In the example with "/a" and "b" the caller still gets the default message, but "/a" never reaches a ClientMessage at all.

ReadCookie can keep its bool and its out-parameter. It fills a record that is local to the loop in ReadCookies, and that record is dropped when ReadCookie fails, so a half-filled one cannot get into a message. Changing it as well would add churn without closing anything. The comment at the top of the file says that each reader returns false, which is no longer true for three of them, so its wording has to change, and it is also the right place to mention the refused type. The standard headers for std::optional and std::move come in as well; std::optional fits the language level, since the program's headers already use std::string_view.

A few results must not move. An empty "values" array still gives hasCookies true with empty cookies, because an optional that holds an empty vector is still engaged; the check has to be on the optional and not on the vector's size. A null "values" still skips the block entirely. "paths" is still read for kDropPaths alone, and a missing member there is still refused, because null is not an array.

A test should pin the message above with type -1 and a valid cookie, and expect kNoType, hasCookies false and empty cookies. Beside it I would put {"type":-2,"values":[]}, expecting type -2 and hasCookies true, so that the refusal does not quietly grow to cover other negative numbers. A drop message whose second path is relative should give empty paths. The existing callers in the tests use Parse through its unchanged signature, so they need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Parses one desktop-client message. The strict grammar check runs first, then the JSON library
  * reads the text, then the type, the optional cookie array and, for a drop-paths message only, the
- * path list are read from the parsed object. Each reader returns false at the first member of the
- * wrong shape, and Parse then hands back a default message with type kNoType and nothing else
- * filled.
+ * path list are read from the parsed object. Each reader fails at the first member of the wrong
+ * shape, and Parse then hands back a default message with type kNoType and nothing else filled. A
+ * message that states kNoType as its own type is refused in the same way.
  */
 #include "peer/ClientMessage.h"
 
 #include <json/json.h>
+
+#include <optional>
+#include <utility>
 
 #include "peer/CookieValueMask.h"
 #include "peer/StrictJson.h"
@@ -24,12 +27,16 @@
 
 // A missing "type" reads as null and fails. isInt also refuses integers outside int, such as
 // 3000000000, which the library holds as an unsigned value.
-bool ReadType(const Json::Value& root, int* type) {
+std::optional<int> ReadType(const Json::Value& root) {
   const Json::Value& t = root["type"];
   // 10.0 or true are not integers here, whatever the JSON library would convert.
-  if ((t.type() != Json::intValue && t.type() != Json::uintValue) || !t.isInt()) return false;
-  *type = t.asInt();
-  return true;
+  if ((t.type() != Json::intValue && t.type() != Json::uintValue) || !t.isInt()) {
+    return std::nullopt;
+  }
+  const int type = t.asInt();
+  // kNoType marks a refused message, so it is no type that a client can send.
+  if (type == ClientMessage::kNoType) return std::nullopt;
+  return type;
 }
 
 // On success the record holds exactly four strings in the fixed order domain, name, value, path.
@@ -51,27 +58,29 @@
   return true;
 }
 
-bool ReadCookies(const Json::Value& values, std::vector<CookieRecord>* cookies) {
-  if (!values.isArray()) return false;
+std::optional<std::vector<CookieRecord>> ReadCookies(const Json::Value& values) {
+  if (!values.isArray()) return std::nullopt;
+  std::vector<CookieRecord> cookies;
   for (const Json::Value& item : values) {
     CookieRecord record;
     // One malformed cookie rejects the whole array. An empty array is accepted and leaves cookies
     // empty while hasCookies is true.
-    if (!ReadCookie(item, &record)) return false;
-    cookies->push_back(std::move(record));
+    if (!ReadCookie(item, &record)) return std::nullopt;
+    cookies.push_back(std::move(record));
   }
-  return true;
+  return cookies;
 }
 
-bool ReadPaths(const Json::Value& paths, std::vector<std::string>* out) {
-  if (!paths.isArray()) return false;
+std::optional<std::vector<std::string>> ReadPaths(const Json::Value& paths) {
+  if (!paths.isArray()) return std::nullopt;
+  std::vector<std::string> out;
   for (const Json::Value& p : paths) {
-    if (!p.isString()) return false;
+    if (!p.isString()) return std::nullopt;
     std::string path = p.asString();
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
-    out->push_back(std::move(path));
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    out.push_back(std::move(path));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -88,17 +97,25 @@
   // Valid JSON that is not an object, such as an array or a number, is not a message.
   if (!read || !parsed.isObject()) return none;
   const Json::Value& root = parsed;
+  const std::optional<int> type = ReadType(root);
+  if (!type) return none;
   ClientMessage message;
-  if (!ReadType(root, &message.type)) return none;
+  message.type = *type;
   const Json::Value& values = root["values"];
   // "values": null counts as absent and leaves hasCookies false.
   if (!values.isNull()) {
+    std::optional<std::vector<CookieRecord>> cookies = ReadCookies(values);
+    if (!cookies) return none;
     message.hasCookies = true;
-    if (!ReadCookies(values, &message.cookies)) return none;
+    message.cookies = std::move(*cookies);
   }
   // Only kDropPaths reads "paths". Other types ignore the member even when it is malformed. For
   // type 20, a missing "paths" reads as null and is refused.
-  if (message.type == kDropPaths && !ReadPaths(root["paths"], &message.paths)) return none;
+  if (message.type == kDropPaths) {
+    std::optional<std::vector<std::string>> paths = ReadPaths(root["paths"]);
+    if (!paths) return none;
+    message.paths = std::move(*paths);
+  }
   return message;
 }
 
